Showing a marker in the voice-note panel rebuilds both the number text and the file text on each call, even when the new marker has the number and file already on display. Each rebuild goes through the catalogue and fills placeholders again, which is wasted when only the "implemented" state differs or the same marker is shown again. Showing a marker should redo the text only for a value that differs from what is displayed, while the "implemented" box is still set each time. Text for an unchanged value then follows a language change through retranslate alone.

showMarker stores the number and the file and then calls fillLabels, which knows nothing about what was on display before. So each call does two catalogue lookups through t, at least one of them with a QVariantMap built for it, because the number text always has a placeholder. The file text has one too unless the file is empty. This happens even if the result is exactly the text the label already holds.

Showing a marker is the operation this panel performs most often, probably also when only the implemented flag of the current marker has changed. QLabel itself probably returns early when it is given equal text, so I don't expect much to be saved in layout or painting. The avoidable work is what comes before setText: building the map, looking up the key and filling the placeholder. The check therefore has to sit before the call to t, since comparing finished texts would already have paid for them.

The stored members give me what I need to compare against, so no new state is required. showMarker can test the incoming number and file against m_numero and m_file before overwriting them, and refresh a label only where its value differs. The two labels are independent, so I treat them separately. One combined check would still rebuild the file text whenever just the number moves. To avoid writing the label formulas twice, I move them into small file-local functions that both showMarker and fillLabels use. That also leaves the class declaration alone.

The number needs care, because it is a QVariant. Comparing two variants directly may convert between types, so an integer 7 and a string "07" could count as equal although the label must read differently for them. I compare the text the label would show instead, with "?" standing for an invalid variant. That comparison is exact for the purpose: if the two strings match, the label is the same in any language. It costs two short conversions, which should be cheaper than a lookup with a parameter map. For the file, plain QString equality is enough, and a null string and an empty one compare equal and both lead to the missing-file wording.

Take a panel showing number 7 and file "nota7.wav", and call showMarker again with the same two values but implemented now true. Under the present lines both texts are looked up and formatted again, giving the same strings, and then the box is checked. Under the new lines "7" equals "7" and the file names match, so neither text is built and only the box changes. If the number goes from 7 to 8 while the file is empty both times, the present code also looks up audio_panel.missing_filename again, whereas the new code rebuilds just the number text.

The first call is safe as well. The constructor already sets the labels for an invalid number and an empty file, so a first marker with neither finds "?" and the missing-file text in place. This matters because the caller in the voice-notes code does pass an invalid QVariant when a marker has no number. Any other first marker differs from those starting values in at least one respect, and the label concerned is refreshed.

One behaviour does shift. Today showMarker happens to pick up a new catalogue language even if nobody has called retranslate; afterwards it does so only for a value that changed. The header describes the stored values as kept so that a language change can set them again, so retranslate is the intended route, and fillLabels keeps rebuilding both labels unconditionally for it. It still has to be checked that the window calls retranslate on an existing panel whenever the language switches.

A test should show a marker, repeat it with the other implemented value, and check that both texts stay and the box follows without implementedChanged being emitted. It should then change the number alone and the file alone, including to and from an empty file, and try 7 followed by "07". Finally, it should switch the language, call retranslate, and expect both labels in the new language for the marker still shown.

@@ -2,7 +2,9 @@
  * Builds the voice-note panel and keeps its texts in step with the shown marker and the language.
  * User actions leave as the panel's own signals, while values set from code are written with the
  * check boxes' signals blocked, so the two cannot be confused. The marker's number and file are
- * stored, because both showMarker and retranslate rebuild the labels from them through fillLabels.
+ * stored for two readers: retranslate rebuilds both labels from them through fillLabels, and
+ * showMarker compares the next marker with them, so that it looks up a text only for a value that
+ * changed.
  */
 #include "recorder/voicenotepanel.h"
 
@@ -16,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The number as its label shows it, with "?" for a marker that has none.
+QString numberText(const QVariant &numero)
+{
+    return numero.isValid() ? numero.toString() : QStringLiteral("?");
+}
+
+void fillNumber(QLabel *label, const QString &number)
+{
+    label->setText(t(QStringLiteral("audio_panel.note"), {{QStringLiteral("number"), number}}));
+}
+
+void fillFile(QLabel *label, const QString &file)
+{
+    label->setText(file.isEmpty()
+                       ? t(QStringLiteral("audio_panel.missing_filename"))
+                       : t(QStringLiteral("audio_panel.file"), {{QStringLiteral("filename"), file}}));
+}
+
+} // namespace
 
 VoiceNotePanel::VoiceNotePanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,10 +71,18 @@
 
 void VoiceNotePanel::showMarker(const QVariant &numero, const QString &fileAudio, bool implemented)
 {
-    // Stored before fillLabels, which reads these members and not the arguments.
-    m_numero = numero;
-    m_file = fileAudio;
-    fillLabels();
+    // Only a label whose value changed is filled again: the lookups are wasted on the others. The
+    // numbers are compared as shown, because variants of different types can compare equal and
+    // still read differently. A new language reaches the labels through retranslate.
+    const QString number = numberText(numero);
+    if (number != numberText(m_numero)) {
+        m_numero = numero;
+        fillNumber(lbl_numero, number);
+    }
+    if (fileAudio != m_file) {
+        m_file = fileAudio;
+        fillFile(lbl_file, m_file);
+    }
     // Without the block, showing another marker would emit implementedChanged as if the user had
     // clicked the box. The block ends with the function.
     const QSignalBlocker block(chk_implementato);
@@ -81,11 +113,8 @@
 {
     // The number is invalid until the first showMarker, so the texts set by the constructor show
     // "?" and the missing-file wording.
-    const QString number = m_numero.isValid() ? m_numero.toString() : QStringLiteral("?");
-    lbl_numero->setText(t(QStringLiteral("audio_panel.note"), {{QStringLiteral("number"), number}}));
-    lbl_file->setText(m_file.isEmpty()
-                          ? t(QStringLiteral("audio_panel.missing_filename"))
-                          : t(QStringLiteral("audio_panel.file"), {{QStringLiteral("filename"), m_file}}));
+    fillNumber(lbl_numero, numberText(m_numero));
+    fillFile(lbl_file, m_file);
 }
 
 } // namespace vexa
